The criteria parser accepts an observer that is told what it reads and where, and the course builder relies on this to check criteria texts. The parser tests never pass an observer, so an observed parse could give another tree, another error or wrong places unnoticed. The tests should confirm that observing changes neither the shapes, the malformed-text errors nor the codes at the nesting and depth limits. They should also confirm that a failing parse reports its message, and that representative texts report their tokens in reading order, with operators, numbers and separators placed correctly inside brackets too.

The tests here look at the parser from the outside: they compile a text and compare the resulting tree, exception code or message. In `errorCode`, for example, the parser is built from the text and `true`, with nothing else. The shape check goes through `compile`, which does the same. The parser has a second public constructor that takes an `Observer`, and that route is not exercised by any of this.

That matters because the observer has a contract of its own. The parser's interface promises that the parse is the same with or without one, and that places are byte offsets into the whole text given to the outermost parser. The course builder uses it to see what the program makes of a text. If the promise breaks, the tool would mislead authors while the present tests still pass.

Two different things can go wrong, and I want to keep them apart. The observed parse can produce another result than the plain one, or it can produce the right result and describe it wrongly. The first is cheap to cover widely, because the expected shapes and messages already exist. The second needs new expected values, so a small set of carefully chosen texts is better.

For both I need an observer that keeps what it hears. I write a `Recorder` that derives from `CriteriaParser::Observer` and turns the calls it handles into short lines of text in a vector. Text suits this file, since tree shapes are already compared as text, and a mismatch then prints the full sequence. Separate counters for every kind of call would say less about order and would make failures harder to read.

A line normally holds the kind, the place and the bytes concerned. For a part, a keyword, an operator, a `!` or a comma, the recorder cuts the bytes out of its own copy of the whole text at the reported place. A wrong offset therefore changes both the number and the quoted bytes. For numbers, unquoted strings and skipped brackets it writes what the parser hands over. If a place lies beyond the end, `bytes` returns a fixed phrase, so that `substr` does not throw in the middle of a parse.

Some calls are less precise in their description. A data reference or an intrinsic call has a place, but the interface does not spell out whether it is the opening character or the name. I do not want a test to settle that by accident, so the recorder keeps the name, and the argument count for a call, but no place. It also ignores calls such as `operandWithoutOperator` and `emptyGroup`, which none of the new expectations need.

Take `(1 >= 2) = 3`. With the present tests, an input of this kind can only show its tree. The recorder has to produce the whole text at 0, then the group at 1 with the bytes `1 >= 2`, the number at 1, `operator(4)` at 3 with `>=`, the number at 6 and an `end`. After the group come `operator(0)` at 9, the number at 11 and the last `end`. If the group's parser counted from its own start, the inner operator would be recorded at 2 with a blank and `>`, and the comparison would fail.

One level of brackets does not prove that offsets add up, so I also include `#cnt(@(1, 2))`. The arguments start at 5 and the array inside them starts at 7, which is where the number 1 stands as well. The comma is at 8 and the second number at 10. The call itself is expected after both `end` lines, because its argument count is known only once the arguments are read.

The remaining texts each pin down one reading rule that a tool would want to report. In `1 = < 2` the second operator is marked as replacing the first. In `trueish` the keyword takes four bytes and the string `ish` starts at 4. The stray bracket in `1 ) = 1` is reported as skipped at 2. In `@(10, 5-3)` the run `5-3` arrives as a single number at 6, and in `{a} && !{b}` the negation is at 7.

For the shapes, I run the existing table a second time with a recorder and expect the same text for each entry that has a shape. The obvious shortcut is to compile both ways inside the first loop, but the log check after that loop expects exactly one line for the empty group. A second parse of `()` probably logs it again, which would turn the count into 2. A separate loop after that check leaves it exactly as strict as it is today.

For malformed texts, each entry is parsed again with a recorder inside the same loop. The observed parse must throw the same code and message, and the recorder must have heard a failure with that message. I keep a `failed` flag beside the message because an empty message is legitimate here, and an empty string alone could not tell a silent parser from one that reported nothing to say. I do not check whether an `end` follows a failure, since the contract leaves that open.

The limits deserve the same treatment, because the observed parse enters through another constructor and its nesting has to be bounded just as well. The simplest place is `errorCode` itself: it now parses both ways, expects equal codes and returns the plain one. With 65 round brackets both parses must give `IException::kCurriculumData`, and with 64 both must give 0. The existing expectations stay as they are and gain the comparison. I do not compare the failure message there, as only the codes matter to these tests.

The test with very long texts stays unobserved. Its purpose is to guard against crashes, and recording hundreds of thousands of lines would mostly exercise my own vector. The new token test goes before the number literals, so the opening comment can still call the long-text test the last one. That comment gains a sentence on the observer, and the file includes `<string>` and `<vector>` directly for the recorder.

What I rely on is the documented behaviour of the observer together with the trees and messages that are already expected. The exact sequences follow from reading left to right and from parts being the text between their brackets. I still have to run the whole test program against the parser to confirm them, especially the empty message of the bare `#cnt`. If a sequence differed, I would first check the contract before touching the expected lines.

@@ -2,12 +2,15 @@
  * Checks how criteria text becomes a tree: the shape that results, the errors raised for malformed
  * text, and the limits on nesting and tree depth. Shapes are compared as text, with operators
  * written in front of their operands, so a wrong grouping shows up directly. Number literals are
- * checked against the C library itself. The last test feeds in very long texts and accepts a tree,
+ * checked against the C library itself. An observer must not change the outcome, and what it hears is
+ * compared as text too. The last test feeds in very long texts and accepts a tree,
  * no tree or an IException with the expected code, so what it guards against is a crash.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Supervisor/Criteria/CriteriaTestSupport.h"
 #include "TestSupport/CapturingLogger.h"
@@ -16,6 +19,59 @@
 namespace criteriaparsertest {
 
 using namespace criteriatest;
+
+// Writes down what the parser tells an observer, one line per call: the kind, the place and the bytes
+// concerned. The places count in the whole text, so one counted from the start of a bracketed part
+// shows up as a wrong line. References and calls are written by name, without their place.
+class Recorder : public CriteriaParser::Observer {
+public:
+    explicit Recorder(const std::string& text) : m_text(text) {}
+
+    void begin(Part part, size_t at, size_t length) override {
+        // In the order of the enumeration Part.
+        static const char* const names[] = {"whole", "group",      "index",             "arguments",
+                                            "array", "dictionary", "trinary arguments", "trinary"};
+        add(names[static_cast<int>(part)], at, bytes(at, length));
+    }
+    void end(bool operatorPending) override { events.push_back(operatorPending ? "end, pending" : "end"); }
+    // The number in brackets is the operator's code in IAGBinaryOp::Ops.
+    void binaryOperator(size_t at, size_t length, int32_t op, bool replaces) override {
+        add((replaces ? "replacing(" : "operator(") + std::to_string(op) + ")", at, bytes(at, length));
+    }
+    void negation(size_t at) override { add("not", at, bytes(at, 1)); }
+    void keyword(size_t at, size_t length) override { add("keyword", at, bytes(at, length)); }
+    void number(size_t at, const QXString<char>& run) override { add("number", at, std::string(run)); }
+    void unquotedString(size_t at, const QXString<char>& text) override {
+        add("string", at, std::string(text));
+    }
+    void dataReference(size_t, const QXString<char>& name) override {
+        events.push_back("reference " + std::string(name));
+    }
+    void intrinsicCall(size_t, const QXString<char>& name, size_t arguments) override {
+        events.push_back("call " + std::string(name) + " " + std::to_string(arguments));
+    }
+    void separator(size_t at) override { add("separator", at, bytes(at, 1)); }
+    void skipped(size_t at, char c) override { add("skipped", at, std::string(1, c)); }
+    void failure(size_t, const QXString<char>& message) override {
+        failed = true;
+        failureMessage = std::string(message);
+    }
+
+    std::vector<std::string> events;
+    // Kept apart from the message, which can be empty for a real failure.
+    bool failed = false;
+    std::string failureMessage;
+
+private:
+    std::string bytes(size_t at, size_t length) const {
+        return at <= m_text.size() ? m_text.substr(at, length) : "outside the text";
+    }
+    void add(const std::string& kind, size_t at, const std::string& what) {
+        events.push_back(kind + " " + std::to_string(at) + " '" + what + "'");
+    }
+
+    std::string m_text;
+};
 
 
 TEST(CriteriaParser, TreeShapes) {
@@ -129,6 +185,16 @@
         EXPECT_EQ(shape(compile(c.text)), c.shape);
     }
     EXPECT_EQ(log.linesWith("Error parsing ''").size(), 1u); // the empty group
+
+    // An observer changes no shape. This is a loop of its own after the count above, because the
+    // empty group may be logged again here.
+    for (const Case& c : cases) {
+        if (!c.shape)
+            continue;
+        SCOPED_TRACE(c.text);
+        Recorder recorder(c.text);
+        EXPECT_EQ(shape(CriteriaParser(c.text, true, recorder).criteria()), c.shape);
+    }
 }
 
 // One parser is reused for several texts, and the outcome of each Parse replaces that of the one
@@ -195,6 +261,17 @@
             EXPECT_EQ(e.code(), IException::kCurriculumData);
             EXPECT_EQ(e.message(), c.message);
         }
+        // With an observer the same exception follows, and the observer hears its message.
+        Recorder recorder(c.text);
+        try {
+            CriteriaParser parser(c.text, true, recorder);
+            ADD_FAILURE() << "compiled with an observer to " << shape(parser.criteria());
+        } catch (const IException& e) {
+            EXPECT_EQ(e.code(), IException::kCurriculumData);
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_TRUE(recorder.failed);
+        EXPECT_EQ(recorder.failureMessage, c.message);
     }
     // The log carries numbers that the exception messages leave out, such as how many brackets are
     // missing or how many arguments were found. Several entries may log the same line, so only its
@@ -206,12 +283,22 @@
 // Returns 0 when the constructor does not throw, which includes text that compiles to nothing.
 // Exceptions of other types pass through and fail the calling test.
 int errorCode(const std::string& text) {
+    int plain = 0;
     try {
         CriteriaParser parser(text, true);
     } catch (const IException& e) {
-        return e.code();
-    }
-    return 0;
+        plain = e.code();
+    }
+    // An observed parse starts from another constructor and has to end with the same code.
+    int observed = 0;
+    Recorder recorder(text);
+    try {
+        CriteriaParser parser(text, true, recorder);
+    } catch (const IException& e) {
+        observed = e.code();
+    }
+    EXPECT_EQ(observed, plain);
+    return plain;
 }
 
 // Two separate limits apply: 64 levels of brackets in the text and 256 levels in the finished
@@ -251,6 +338,40 @@
     for (int i = 0; i < 300; ++i)
         negations += "!";
     EXPECT_EQ(errorCode(negations + "{b}"), IException::kCurriculumData);
+}
+
+// An observer hears the tokens in reading order, with places in the whole text even inside brackets.
+TEST(CriteriaParser, ObserverHearsTokensAndPlaces) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"(1 >= 2) = 3",
+         {"whole 0 '(1 >= 2) = 3'", "group 1 '1 >= 2'", "number 1 '1'", "operator(4) 3 '>='",
+          "number 6 '2'", "end", "operator(0) 9 '='", "number 11 '3'", "end"}},
+        // Two levels of brackets: the places of both add up.
+        {"#cnt(@(1, 2))",
+         {"whole 0 '#cnt(@(1, 2))'", "arguments 5 '@(1, 2)'", "array 7 '1, 2'", "number 7 '1'",
+          "separator 8 ','", "number 10 '2'", "end", "end", "call cnt 1", "end"}},
+        {"@(10, 5-3)",
+         {"whole 0 '@(10, 5-3)'", "array 2 '10, 5-3'", "number 2 '10'", "separator 4 ','",
+          "number 6 '5-3'", "end", "end"}},
+        {"{a} && !{b}",
+         {"whole 0 '{a} && !{b}'", "reference a", "operator(6) 4 '&&'", "not 7 '!'", "reference b", "end"}},
+        {"1 = < 2",
+         {"whole 0 '1 = < 2'", "number 0 '1'", "operator(0) 2 '='", "replacing(1) 4 '<'", "number 6 '2'",
+          "end"}},
+        {"trueish", {"whole 0 'trueish'", "keyword 0 'true'", "string 4 'ish'", "end"}},
+        {"1 ) = 1",
+         {"whole 0 '1 ) = 1'", "number 0 '1'", "skipped 2 ')'", "operator(0) 4 '='", "number 6 '1'", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Recorder recorder(c.text);
+        CriteriaParser parser(c.text, true, recorder);
+        EXPECT_EQ(recorder.events, c.events);
+        EXPECT_FALSE(recorder.failed);
+    }
 }
 
 // Number literals read as the C library reads them: strtoul with the base from the prefix, cut to 32 bits,
